Scripts cannot set a whole array, or a range of it, to one value: `Array.prototype` has no `fill`, so a fresh `Array(n)` needs a hand-written loop. Add `fill(value, start, end)`, with negative positions counting from the end, returning the array it was called on.

The end of `kArrayPrototypeFunctions` goes from `filter` to `reduce` and `reduceRight`, and `fill` is missing from the table. A script that evaluates `Array(3).fill(0)` therefore finds no library function under that name. `JS_NewArray` makes `count` absent elements, so presetting an array is a common need that scripts now have to meet with their own loop.

I want `Array_fill` to be one of the generic functions, not one that works on the element store directly. Writing the slots directly would be faster, but it would limit `fill` to real Arrays and bypass the attributes of elements and any setter. Going through `PutIndex` leaves those rules to `JS_Put`, which probably also covers sealed and frozen arrays. For the positions I reuse `IntegerArgument` and `RelativeIndex`, so a missing start reads as 0 and a negative position counts back from the length. The end defaults to the length only when fewer than three arguments are passed. The comment on `IntegerArgument` names its users, so it has to mention `fill` as well.

With the new function, `[1, 2, 3, 4].fill(0, 1, -1)` reads a length of 4, starts at 1 and stops before 3, which gives `[1, 0, 0, 4]`. `Array(3).fill(0)` puts 0 at indices 0, 1 and 2. When start is not below end, the loop does not run and the object comes back unchanged. Calling `fill()` with no argument puts undefined, because `JS_Argument` reads a missing argument that way.

A put may run a setter, so I check `JS_ExceptionUnwinding` after each one and return at once if an exception is in flight. The table entry goes last, so the existing entries keep their order, and its length is 1. Tests should pin down the two examples above, an empty range, the identity of the returned object, an array-like object with a `length`, and a setter that throws partway through the range.

@@ -191,7 +191,7 @@
     return true;
 }
 
-// An integer argument of slice and splice through the runner's integer
+// An integer argument of slice, splice and fill through the runner's integer
 // conversion; a missing one reads as 0 rather than as a conversion error.
 int64_t IntegerArgument(int argc, ScriptValue* args, int index)
 {
@@ -505,6 +505,24 @@
         if (lowerExists) PutIndex(object, upper, lowerValue);
         if (lowerExists && !upperExists && !DeleteIndex(object, lower)) return;
         if (upperExists && !lowerExists && !DeleteIndex(object, upper)) return;
+    }
+    result.SetObject(object);
+}
+
+// Puts one value at every index from the start position up to the end one,
+// absent elements included; a put whose setter threw ends it.
+void Array_fill(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+{
+    ZxObjectBase* object = GenericSelf(self);
+    uint32_t length = 0;
+    if (object == nullptr || !ReadLength(object, &length)) return;
+    const ScriptValue& value = JS_Argument(argc, args, 0);
+    uint32_t k = RelativeIndex(IntegerArgument(argc, args, 1), length);
+    const uint32_t final = argc > 2 ? RelativeIndex(IntegerArgument(argc, args, 2), length) : length;
+    for (; k < final; ++k)
+    {
+        PutIndex(object, k, value);
+        if (JS_ExceptionUnwinding()) return;
     }
     result.SetObject(object);
 }
@@ -923,6 +941,7 @@
     {"filter", Array_iterate<Iteration::kFilter>, 1},
     {"reduce", Array_reduce<false>, 1},
     {"reduceRight", Array_reduce<true>, 1},
+    {"fill", Array_fill, 1},
 };
 
 } // namespace
